The play file tests cut a record short in only two places: once inside slot 5's assignment and once a few bytes before the end. A reader that mishandles a cut inside a text, between two fields or at the very last byte would still pass. I want the tests to cover a play record cut at every possible length. Fields that arrived whole must be kept, the rest must stay zero or empty, and the checked read must refuse each such file. Truncated files are ordinary damage, so this promise needs firm cover.

ReadPlayFile makes a precise promise about incomplete files: it returns false, and the record holds what could be read, with zeros and empty texts for the rest. That promise applies wherever the file stops, but the tests exercise it inside the record at only two points. AShortFileKeepsWhatCouldBeRead stops one byte into slot 5's MotionY, and the "record cut short" case in the damage table drops the last five bytes.

Those two points leave most of the layout open. A record starts with a text, then two int16 values, then another text, and only then the twelve assignments. A file can stop between the two bytes of a text length, among the characters, exactly between two fields, or one byte before the end. Each position takes the reader through a slightly different step, and a mistake in one of them need not show at the other two points.

The existing short-file test also shows why more cases are awkward to write. It builds a whole file, then works out an absolute offset from 1100, the nine gap bytes and the sizes of both texts, and resizes the vector to that. A second and third case would repeat the same sum. The cut is really a property of the record, so I want PlayFileBytes to take the number of record bytes to write, with a default that writes the whole record. Calls that pass three arguments then keep building the same bytes.

With that option, a loop over every length is simpler than a table of chosen cuts. SamplePlay has two texts of 11 characters, so its record is 2 + 11 + 2 + 2 + 2 + 11 bytes before the slots, which is 30, plus 12 slots of 12 bytes, which makes 174. Writing 175 files of little more than a kilobyte should be cheap, and no one has to decide which positions are interesting.

The loop needs an expected record for each length. I could record the field ends in RecordBytes, but the expectation would then lean on the same code that writes the file. A separate helper, RecordCutTo, walks the fields in layout order with a count of the bytes left. A field is copied when its whole size fits. The first field that does not fit sets the count to zero, so nothing after it is copied, because even the smallest field needs two bytes.

The choice of play matters as well. In an ordinary play, zero is a meaningful value: PlayType 0 is a pass play and PlayCategory 0 is an offence play. If such a field were lost although its bytes were present, the comparison would still succeed. I therefore want a play whose numbers are all different and nonzero. NumberedPlay counts up from 0x0101, and its 74 numbers end at 0x014A, so both bytes of every value are nonzero and a half-read value shows too. It makes no sense as a football play, but ReadPlayFile only reads, and judging the values belongs to the checked read.

Take a length of 12. The file then holds the length field of PlayName, which says 11, and only ten characters. The expected record is entirely empty, because a text that does not fit is not kept in part. At 13 bytes the name is whole, so the expected record has "Slant Right" and zeros elsewhere. Neither length is tried by the present tests.

Take a length of 31. Both texts, the type and the category are complete, and one byte of slot 1's StartX follows. NumberedPlay gives that field 0x0103, so a reader that kept the lone low byte would report 3, while the expected value is 0. The present short-file test asks the same question for one MotionY only; the loop asks it for each of the 74 numbers.

I run the loop from the whole record down to nothing and reuse one PlayRecord for all the reads. Each read after the first then starts from a record at least as full as the one it should produce, so a value left over from the previous read shows up as a difference. The first pass, at the full 174 bytes, has to return true, which keeps the loop from passing with a reader that refuses everything. At zero bytes the file ends right after the gap, and the result must be false with an empty record.

The checked read deserves its own loop. Its danger is different: the fields that were cut off are zeros, and zeros may look like a harmless assignment, so the refusal must come from the missing bytes and not from the values. NumberedPlay is no use here, because its play type alone makes it unplayable. SamplePlay is the right input, and every length below the full one must give a nonempty fault.

I do not pin the wording of the fault across that loop. A file that ends just after the gap may reasonably be described as having no room for a record instead of as cut short, and the header does not say which text applies where. One position is safe to name, though. A file missing just its last byte ends in the same part of the record as the existing case that loses five, so I add it to the damage table with the same "cut short" text. It is the smallest possible truncation and the one an off-by-one bound would let through.

AShortFileKeepsWhatCouldBeRead stays, with its expectations unchanged, because its literal arithmetic is a readable example and does not depend on the new helper. It only moves to the new argument: 30 bytes before the slots plus 4 * 12 + 3 * 2 + 1 gives 85, which is the same cut as resizing to 1100 + 9 + 85. Its later parts reassign the same vector, so it remains a plain mutable variable. A failure in either loop should say how many bytes were kept, so each pass carries a trace with that number.

@@ -47,9 +47,14 @@
     return out.b;
 }
 
+// Larger than any record, so nothing is cut off.
+constexpr size_t WholeRecord = static_cast<size_t>(-1);
+
 // A play file: a small 8-bit bitmap of `bitmapBytes` bytes whose header claims size `claimedS`,
-// then nine gap bytes counted from claimedS, then the record.
-std::vector<uint8_t> PlayFileBytes(const PlayRecord& r, uint32_t bitmapBytes, uint32_t claimedS) {
+// then nine gap bytes counted from claimedS, then the record, of which only the first
+// `recordBytes` bytes are written when it is longer than that.
+std::vector<uint8_t> PlayFileBytes(const PlayRecord& r, uint32_t bitmapBytes, uint32_t claimedS,
+                                   size_t recordBytes = WholeRecord) {
     Bytes out;
     out.U8('B');
     out.U8('M');
@@ -76,6 +81,7 @@
     // The record therefore starts at claimedS + 9, which is byte 1109 for a claimed size of 1100.
     for (int i = 0; i < 9; ++i) out.U8(0xEE);
     std::vector<uint8_t> record = RecordBytes(r);
+    if (recordBytes < record.size()) record.resize(recordBytes);
     out.b.insert(out.b.end(), record.begin(), record.end());
     return out.b;
 }
@@ -101,6 +107,42 @@
     return r;
 }
 
+// A record whose numbers are all different and have no zero byte, so that a field lost, half read
+// or read from the wrong place always shows. It is not a playable play.
+PlayRecord NumberedPlay() {
+    PlayRecord r;
+    r.PlayName = "Slant Right";
+    r.FormationName = "Pro Set.bmp";
+    int16_t next = 0x0101;
+    r.PlayType = next++;
+    r.PlayCategory = next++;
+    for (PlayerAssignment& a : r.AssignmentsBySlot)
+        for (int16_t* field : {&a.StartX, &a.StartY, &a.MotionX, &a.MotionY, &a.Task, &a.Route})
+            *field = next++;
+    return r;
+}
+
+// What a reader should hold when only the first `kept` bytes of r's record are in the file: the
+// fields that are there whole, and zeros or empty texts from the first incomplete one on.
+PlayRecord RecordCutTo(const PlayRecord& r, size_t kept) {
+    PlayRecord cut;
+    const auto fits = [&kept](size_t size) {
+        const bool whole = size <= kept;
+        kept = whole ? kept - size : 0;
+        return whole;
+    };
+    if (fits(2 + r.PlayName.size())) cut.PlayName = r.PlayName;
+    if (fits(2)) cut.PlayType = r.PlayType;
+    if (fits(2)) cut.PlayCategory = r.PlayCategory;
+    if (fits(2 + r.FormationName.size())) cut.FormationName = r.FormationName;
+    for (int slot = 1; slot <= 12; ++slot)
+        for (int16_t PlayerAssignment::*field :
+             {&PlayerAssignment::StartX, &PlayerAssignment::StartY, &PlayerAssignment::MotionX,
+              &PlayerAssignment::MotionY, &PlayerAssignment::Task, &PlayerAssignment::Route})
+            if (fits(2)) cut.Assignments(slot).*field = r.Assignments(slot).*field;
+    return cut;
+}
+
 class PlayFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,12 +221,11 @@
 
 TEST_F(PlayFile, AShortFileKeepsWhatCouldBeRead) {
     const PlayRecord play = SamplePlay();
-    std::vector<uint8_t> bytes = PlayFileBytes(play, 1100, 1100);
     // Cut in the middle of slot 5's assignment: slots 1..4 and slot 5's first three fields stay.
-    const size_t header = 1100 + 9 + 2 + play.PlayName.size() + 4 + 2 + play.FormationName.size();
+    const size_t beforeSlots = 2 + play.PlayName.size() + 4 + 2 + play.FormationName.size();
     // Four whole slots of 12 bytes, three fields of slot 5, and one byte of its MotionY. The half
     // field is dropped, so MotionY stays 0.
-    bytes.resize(header + 4 * 12 + 3 * 2 + 1);
+    std::vector<uint8_t> bytes = PlayFileBytes(play, 1100, 1100, beforeSlots + 4 * 12 + 3 * 2 + 1);
     PlayRecord read;
     // The read fails, yet the fields decoded before the cut are kept in read.
     EXPECT_FALSE(ReadPlayFile(Write("Short.ply", bytes), &read));
@@ -204,6 +245,31 @@
     // Four bytes are fewer than the 54 header bytes.
     EXPECT_FALSE(ReadPlayFile(Write("Tiny.ply", {'B', 'M', 1, 0}), &read));
     EXPECT_EQ(read, PlayRecord{});
+}
+
+TEST_F(PlayFile, ARecordCutAtAnyByteKeepsItsWholeFields) {
+    const PlayRecord play = NumberedPlay();
+    const size_t whole = RecordBytes(play).size();
+    // One record serves all reads, from the longest file to the shortest, so a value left over from
+    // the read before shows as well.
+    PlayRecord read;
+    for (size_t kept = whole + 1; kept-- > 0;) {
+        SCOPED_TRACE("record bytes kept: " + std::to_string(kept));
+        const std::string path = Write("Cut.ply", PlayFileBytes(play, 1100, 1100, kept));
+        EXPECT_EQ(ReadPlayFile(path, &read), kept == whole);
+        EXPECT_EQ(read, RecordCutTo(play, kept));
+    }
+}
+
+TEST_F(PlayFile, ARecordCutAtAnyByteIsRefusedByTheCheck) {
+    // The play itself is sound, so only the missing bytes can be at fault.
+    const PlayRecord play = SamplePlay();
+    const size_t whole = RecordBytes(play).size();
+    for (size_t kept = 0; kept < whole; ++kept) {
+        SCOPED_TRACE("record bytes kept: " + std::to_string(kept));
+        PlayRecord read;
+        EXPECT_NE(ReadCheckedPlayFile(Write("Cut.ply", PlayFileBytes(play, 1100, 1100, kept)), &read), "");
+    }
 }
 
 TEST_F(PlayFile, ATextLongerThanTheFileIsNotRead) {
@@ -234,6 +300,7 @@
          "fewer than a bitmap's headers"},
         {"cut to ten bytes", nullptr, [](std::vector<uint8_t>& b) { b.resize(10); }, "fewer than"},
         {"record cut short", nullptr, [](std::vector<uint8_t>& b) { b.resize(b.size() - 5); }, "cut short"},
+        {"last byte missing", nullptr, [](std::vector<uint8_t>& b) { b.pop_back(); }, "cut short"},
         {"size past the end", nullptr, [](std::vector<uint8_t>& b) { b[5] = 0x40; }, "no room"},
         {"no bitmap", nullptr, [](std::vector<uint8_t>& b) { b[0] = 'X'; }, "not a bitmap"},
         {"play type", [](PlayRecord& r) { r.PlayType = 7; }, nullptr, "play type 7"},
